The design checks return numbers beside their yes/no answers, and the report shows several of them to the student. The tests mostly cover the answers. Please also pin the two stresses a strength verdict carries, the allowable stresses behind the hand-worked steel lists, the equivalent tooth number and shift of the undercut check, and the actual gear ratio with its signed deviation, including wheels with too few teeth, which have no case today. A mesh without a pitch diameter should be shown to give no force in any direction. Program behaviour stays as it is.

The checks tested here return small structs in which a flag or a word stands beside the numbers it comes from. The present assertions look mainly at the flag or the word. That leaves room for a mistake in which the answer is right for the chosen inputs while the number next to it is wrong. The report writes a strength verdict as a table with the working stress, the allowable stress, the deviation and the word, so a wrong number there reaches the student directly.

The strength verdict is the first case. The lines at the end of the limits test read the word at 84.99 against 100 and the deviation for 510 against 600, then confirm that an allowable stress of zero and a NaN working stress give no verdict. Nothing there reads sigma or allowed. If verdictOf stored the two stresses in each other's fields but computed the deviation from its parameters, these assertions would still pass. I want a table that reads all three numbers for stresses equal to, above and below the allowable one.

For that table I choose inputs whose deviation is a round number. 350 MPa against 280 is 25 per cent over, and 480 against 600 is 20 per cent under. The second input also fixes the denominator: dividing by the working stress instead of the allowable one would give minus 25, not minus 20. The stresses are compared exactly because they should only be copied, while the deviation gets a tolerance of 1e-9 for floating-point rounding.

The second case is the comment above the steel lists. It justifies the expected rows with arithmetic, such as 0.9·1360/1.2 = 1020 at plus 3.9 per cent and 0.4·340 = 136 at plus 10.3 per cent, but a comment checks nothing. When a list test fails, it shows only that the rows differ. It does not tell whether the allowable stress, the tolerance or the steel table is at fault.

allowableContact and allowableBending are already declared by the strength header this file includes, so I can test them directly with the comment's own figures. A limit of 560 MPa with a safety factor of 1.1 allows about 458.1818 MPa, and 480 MPa stands 4.7619 per cent above that, which agrees with the rounded 4.8 in the comment. I pass each allowable stress to verdictOf, so the four per cents are checked by the same function that judges a pair. The comment then needs a short sentence pointing to the test that checks them.

The mesh forces need only a little. The loop already ties the axial and radial forces to the tangential one by their ratios, so repeating the formulas for another pinion would add no information. The last assertion, however, looks at Ft alone when the diameter is zero. Fr and Fa could be infinite or NaN there and the test would not notice, although all three are handed on to the shafts. I check all three fields, and I also require the axial force of a spur pair to be exactly zero, where the loop allows a deviation of 1e-4 of the tangential force.

The undercut test brackets the helix angle at which 14 teeth stop being undercut, and just below it asks only that xmin be greater than zero. Any positive shift satisfies that, however wrong its size. zv is not read in those lines at all. The header defines zv as the tooth number divided by the cube of the helix angle's cosine, and the shift as (17 − zv)/17, so both can be worked out by hand.

Take 14 teeth at 20 degrees. Their equivalent number is about 16.8722, so the gear is still undercut and needs a shift of about 0.0075. At 25 degrees the equivalent number is about 18.8062, so there is no undercut and the shift is zero. The present assertions say nothing about either size; the new table states both. I add spur gears of 16, 17 and 25 teeth as anchors. The flag is compared with whether the tabulated zv is below 17, so 17 teeth exactly must not count as cut.

The tolerances in that table need some care. The crossing angle in the test is computed with π written as 3.1415, and the program probably converts degrees in the same way. At 25 degrees this moves zv by roughly 0.0003, and at 20 degrees it moves the shift by about 0.00001. Tolerances of 1e-3 for zv and 1e-4 for the shift therefore accept this rounding, yet they still reject a wrong power of the cosine, because a square instead of a cube changes zv by about one whole tooth at 20 degrees.

The gear ratio has the clearest gap. The neighbouring assertions use deviations of plus 2.2, 3.3, 3 and 5 per cent, which are all above the nominal ratio. An implementation that compared the signed deviation with the limit, without taking its absolute value, would pass them and would accept any wheel with too few teeth. For a nominal ratio of 4 with 20 and 77 teeth, the actual ratio is 3.85 and the deviation is minus 3.75 per cent. The limit there is 2.5 per cent, so within must be false, whereas the signed comparison would say true.

I therefore add accepted and rejected pairs below the nominal ratio for both limits, and I read Uf and deviation in the same loop. For a nominal ratio of 5, 97 teeth give minus 3 per cent and pass, while 95 give minus 5 and fail. I keep clear of a deviation of exactly 2.5 or 4 per cent, because there the result would depend on how the division rounds. One pair above the nominal ratio, 4.5 with 20 and 92 teeth, stays in the table so that the sign is checked in both directions.

I considered testing these numbers through the sentences of the notes instead. That would tie each check to Russian wording and to the number of digits shown, and a failure could come from either the formatting or the calculation. Reading the returned structs keeps the two apart. All the functions I need are already declared in the included headers, so no new include is necessary. The existing assertions keep their conditions, and the one on Ft merely reads its value from a local variable.

@@ -42,6 +42,25 @@
     EXPECT_DOUBLE_EQ(verdictOf(510, 600)->delta, -15);
     EXPECT_FALSE(verdictOf(100, 0).has_value());
     EXPECT_FALSE(verdictOf(NAN, 100).has_value());
+}
+
+struct VerdictCase {
+    double sigma, allowed;
+    double delta; // per cent of the allowable stress
+};
+
+// The report prints both stresses and the deviation beside the word: the
+// stresses stay as given, and the deviation is negative below the allowable.
+TEST(LoadWords, VerdictCarriesTheNumbersBehindItsWord)
+{
+    const VerdictCase cases[] = {{100, 100, 0}, {160, 100, 60}, {60, 100, -40}, {350, 280, 25}, {480, 600, -20}};
+    for (const VerdictCase& c : cases) {
+        const auto verdict = verdictOf(c.sigma, c.allowed);
+        ASSERT_TRUE(verdict.has_value()) << c.sigma << " " << c.allowed;
+        EXPECT_EQ(verdict->sigma, c.sigma);
+        EXPECT_EQ(verdict->allowed, c.allowed);
+        EXPECT_NEAR(verdict->delta, c.delta, 1e-9) << c.sigma << " " << c.allowed;
+    }
 }
 
 // Each word's sentence says what to do about it, and only that word's does.
@@ -74,7 +93,8 @@
 // (0.9·1360/1.2 = 1020, +3.9 %), and of them only those of 900 MPa and
 // more in bending carry 350 MPa (0.4·820 = 328, +6.7 %). A soft pair:
 // 480 MPa needs σH_lim ≥ 558.7 (row 24, 560, is +4.8 %), and 150 MPa rules
-// out rows 23 and 29 (0.4·340 = 136, +10.3 %).
+// out rows 23 and 29 (0.4·340 = 136, +10.3 %). The next test checks the
+// four per cents on their own.
 TEST(PassingSteels, MatchTheHandWorkedLists)
 {
     const SteelCase cases[] = {
@@ -88,6 +108,20 @@
     EXPECT_TRUE(passingSteels(480, 150, 140, 0).empty());
 }
 
+// The allowable stresses the lists rest on, and how far the working ones
+// stand above them: the contact ones within the 5 %, the bending ones not.
+TEST(PassingSteels, AllowableStressesBehindTheLists)
+{
+    EXPECT_NEAR(allowableContact(1360, 1.2), 1020, 1e-9);
+    EXPECT_NEAR(allowableContact(560, 1.1), 458.1818, 1e-4);
+    EXPECT_NEAR(allowableBending(820), 328, 1e-9);
+    EXPECT_NEAR(allowableBending(340), 136, 1e-9);
+    EXPECT_NEAR(verdictOf(1060, allowableContact(1360, 1.2))->delta, 3.9216, 1e-4);
+    EXPECT_NEAR(verdictOf(480, allowableContact(560, 1.1))->delta, 4.7619, 1e-4);
+    EXPECT_NEAR(verdictOf(350, allowableBending(820))->delta, 6.7073, 1e-4);
+    EXPECT_NEAR(verdictOf(150, allowableBending(340))->delta, 10.2941, 1e-4);
+}
+
 struct ModuleCase {
     double mcalc, m;
     bool hardened;
@@ -143,7 +177,13 @@
         EXPECT_NEAR(f.Fa / f.Ft, std::tan(b), 1e-4) << beta;
         EXPECT_NEAR(f.Fr * std::cos(b) / f.Ft, std::tan(20.0 * kPi / 180.0), 1e-4) << beta;
     }
-    EXPECT_EQ(meshForces(125, 0, 10).Ft, 0);
+    // Spur teeth push nothing along the axis.
+    EXPECT_EQ(meshForces(125, 57.3, 0).Fa, 0);
+    // Without a pitch diameter there is no force in any direction.
+    const MeshForces none = meshForces(125, 0, 10);
+    EXPECT_EQ(none.Ft, 0);
+    EXPECT_EQ(none.Fr, 0);
+    EXPECT_EQ(none.Fa, 0);
 }
 
 TEST(Undercut, AtSeventeenTeethAndWhereTheHelixMovesIt)
@@ -157,6 +197,16 @@
     EXPECT_TRUE(undercutOf(14, crossing - 0.01).cut);
     EXPECT_GT(undercutOf(14, crossing - 0.01).xmin, 0);
     EXPECT_FALSE(undercutOf(14, crossing + 0.01).cut);
+    // The equivalent teeth Z/cos³β and the shift (17 − zv)/17 themselves.
+    const struct {
+        double Z, beta, zv, xmin;
+    } cases[] = {{16, 0, 16, 0.0588}, {17, 0, 17, 0}, {25, 0, 25, 0}, {14, 20, 16.8722, 0.0075}, {14, 25, 18.8062, 0}};
+    for (const auto& c : cases) {
+        const Undercut found = undercutOf(c.Z, c.beta);
+        EXPECT_NEAR(found.zv, c.zv, 1e-3) << c.Z << " " << c.beta;
+        EXPECT_NEAR(found.xmin, c.xmin, 1e-4) << c.Z << " " << c.beta;
+        EXPECT_EQ(found.cut, c.zv < 17) << c.Z << " " << c.beta;
+    }
 }
 
 TEST(ContactRatios, OfKnownPairs)
@@ -180,6 +230,22 @@
     EXPECT_FALSE(ratioCheck(4.5, 20, 93).within); // +3.3 %
     EXPECT_TRUE(ratioCheck(5, 20, 103).within);   // +3 %
     EXPECT_FALSE(ratioCheck(5, 20, 105).within);  // +5 %
+    // A wheel with too few teeth is held to the same limits, and the
+    // deviation keeps its sign.
+    const struct {
+        double U, Z2, Uf, deviation;
+        bool within;
+    } cases[] = {{4, 79, 3.95, -1.25, true},
+                 {4, 77, 3.85, -3.75, false},
+                 {5, 97, 4.85, -3, true},
+                 {5, 95, 4.75, -5, false},
+                 {4.5, 92, 4.6, 2.2222, true}};
+    for (const auto& c : cases) {
+        const RatioCheck check = ratioCheck(c.U, 20, c.Z2);
+        EXPECT_NEAR(check.Uf, c.Uf, 1e-12) << c.U << " " << c.Z2;
+        EXPECT_NEAR(check.deviation, c.deviation, 1e-4) << c.U << " " << c.Z2;
+        EXPECT_EQ(check.within, c.within) << c.U << " " << c.Z2;
+    }
 }
 
 TEST(CentreDistance, NearestOfTheFirstRowAndTheHelixThatReachesIt)
